The dialler lists the phones by caption only, so the user cannot see which number a choice will call, or that the record holds none. When it is opened for the shown account, it does not say whose phones they are either. Show each listed phone's number beside its caption, say so when there is none, and show the name of the account. Captions changed by the configuration window must still fit beside the number. While a call is being dialled, the other options should be locked, so that the marked one is the one being called.

The constructor builds four radio buttons in Frame1 from the texts of PhoneLabelTexts and the fixed caption "Another Number". The `phones` array goes into the Dialer and is not used for anything the user sees. A person choosing between two captions therefore has to remember the numbers or look them up in another window, and a blank phone looks exactly like a filled one.

The numbers are already at hand, because `phones` is a constructor parameter and is still in scope while the options are made. No new data has to reach the window. The name is different: neither the constructor nor OpenDialer receives it, and only OpenDialerForShownAccount knows the record. Both signatures are declared in the header, so I leave them alone and pass the name through a file-local function that OpenDialer also uses, with an empty name.

I could append the number to the caption, but the setLabel hook replaces the button's text when the configuration window changes a phone label. The number would vanish then, unless the hook composed the same text again, and any code that reads the button's text would get something other than the caption. I prefer a separate QLabel, so that the text of the radio button remains the caption and nothing else.

The label becomes a child of its radio button and sits at the right end of the row. The button keeps its geometry, `W - 60` wide, which is 240 pixels. The right part of the row is clickable today, and a label on top would be the first to receive those clicks, so it gets Qt::WA_TransparentForMouseEvents. Clicking the number then picks the option. Being a child also gives a simple lookup: each button finds its own number label by name, without a new member in the class.

A caption now has less room than before. ShowRowCaption works out the room as the number's left edge less a gap of 8 pixels and the radio mark with its spacing, which it asks of the style. FontFitting from WindowGeometry.h then reduces the font in half-point steps, down to 7 points by default. Each call for a row with a number sets an empty QFont before the fitting, so a short caption that replaces a long one gets the full size back.

Some captions may be too long even at the smallest size. Letting them run under the number would make both unreadable. In that case the caption keeps its full size and the whole row, as it does today, and the number label is hidden. The number is still available in the button's tool tip, which is set on each listed phone. The same text goes into the accessible description, since a screen reader would otherwise read only the caption of the focused button.

Take a first phone of "555-0142" padded to 12 characters, with the caption "Home". Today the first row reads "Home" and nothing more. With the new lines the button's text is still "Home", and its number label reads "555-0142" without the padding, right-aligned in the row. If the number is about 60 pixels wide, it starts near 180, which leaves roughly 150 pixels for the caption once the gap and the mark are taken off. "Home" needs far less, so its font is unchanged.

Now take a second phone of 12 blanks. Today its row cannot be told from the first except by caption. With the new lines, Trim gives an empty text and the label reads "no number". I do not disable such an option or move the initial choice away from optPhone1. The option stays selectable and is handed to Dialer as choice 2 just as now. Dialer probably has its own answer to a blank number, and changing that is a separate decision.

The hook needs only its last step changed. It still matches by object name over the three phone options, but it calls ShowRowCaption in place of a bare setText. WindowRegistry::setLabel simply forwards control and caption to this function, so the configuration side needs nothing new. "Another Number" has no number label, so ShowRowCaption sets its text and returns early.

Showing the number makes another weakness matter more. setDialling switches the Dial, Quit and Cancel buttons but leaves the radio buttons alone, although the comment at the top says that only Cancel is enabled during a call. The mark can therefore move to another row while the first number is being dialled, and the window would then point at a number that is not being called. DialButton_Click reads the choice once, so the call itself is not affected, only what the window claims.

I considered disabling Frame1 as a whole, but that would also grey the number being called, which is the one the user wants to read. Each option is enabled when no call is in progress or when it is the checked one. The chosen row thus stays clear and the other three are locked. Since CancelButton_Click and the end of DialButton_Click both call setDialling(false), the options come back by the same two paths as the buttons.

The name goes on the strip between Status and the buttons. Status ends at 196 and the buttons start at `H - 46`, which is 214, so an 18-pixel label fits without changing the fixed size of 300 by 260. I decided against putting the name in the window title, because that would change a text that other code or tests may look for. The name is trimmed of the record's padding, FitText guards its width, and a blank name creates no label at all.

OpenDialerForShownAccount passes the name from the same record that supplies the phones: the student's when CallerKind is "S", and the family's otherwise. Name and numbers cannot come from different accounts that way. A caller of OpenDialer gets the same window as before plus the numbers, with no name, because that call carries none. Disabling the opener, deleting on close and showing the window keep their order.

A test should open the dialler with one filled and one blank phone and check the two number labels, while the button texts remain the plain captions. Through the registry it should set a very long caption, expect the number to be hidden with the tool tip intact, then set a short one and expect the number back at full font size. During a dialling it should find the checked option enabled and the other three disabled, and all four enabled afterwards. Last, it should check that the account's name appears for both a student and a family, and that it is absent after a plain OpenDialer.

@@ -1,8 +1,10 @@
 /*
  * A modeless dialler for one of three phone numbers or another number, with the modem work left to
  * Dialer. OpenDialer disables the opening window and shows the dialler, which enables the opener
- * again as it closes and then deletes itself. While a call is being dialled only Cancel is
- * enabled, and the window cannot be closed until the dialling has ended. closed_ makes sure that
+ * again as it closes and then deletes itself. Each listed phone shows its number at the right end
+ * of its row, and the shown account's dialler carries the account's name. While a call is being
+ * dialled Cancel is the only button enabled, the options not chosen are locked, and the window
+ * cannot be closed until the dialling has ended. closed_ makes sure that
  * quitting the dialler and enabling the opener happen once, whichever way the window goes.
  */
 #include "startup/windows/frmDialer.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "common/Text1252.h"
 #include "core/RunState.h"
@@ -20,6 +23,61 @@
 #include "records/RecordState.h"
 
 namespace quill {
+
+namespace {
+
+// The label inside a phone's option that shows its number; each option has at most one.
+constexpr const char* RowNumberName = "RowNumber";
+// Pixels kept free between a caption and the number.
+constexpr int RowNumberGap = 8;
+
+// Shows a phone at the right end of its option's row. The option must have its size already.
+void AddRowNumber(QRadioButton& option, const std::string& phone) {
+    const std::string kept = Trim(phone);
+    const QString text = kept.empty() ? QString("no number") : qs(kept);
+    auto* number = new QLabel(text, &option);
+    number->setObjectName(RowNumberName);
+    number->setTextFormat(Qt::PlainText);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the number picks the option, as a click anywhere else on the row does.
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int width = number->sizeHint().width();
+    number->setGeometry(option.width() - width, 0, width, option.height());
+    option.setToolTip(text);
+    option.setAccessibleDescription(text);
+}
+
+// Puts a caption on an option, in a smaller font where it would run into the number. A caption
+// too long even so keeps its full size and the whole row; the number is then in the tool tip only.
+void ShowRowCaption(QRadioButton& option, const std::string& caption) {
+    option.setText(qs(caption));
+    auto* number = option.findChild<QLabel*>(RowNumberName);
+    if (!number) return;
+    // Back to the window's own font, so that a shorter caption gets the full size again.
+    option.setFont(QFont());
+    const int mark = option.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option) +
+                     option.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+    const int room = number->x() - RowNumberGap - mark;
+    const QFont fitted = FontFitting(option.font(), option.text(), room);
+    const bool fits = QFontMetrics(fitted).horizontalAdvance(option.text()) <= room;
+    if (fits) option.setFont(fitted);
+    number->setVisible(fits);
+}
+
+// The name of the account the phones belong to, on the strip between the status and the buttons.
+// A blank name shows nothing.
+void ShowAccountName(QWidget& window, const std::string& name) {
+    const std::string kept = Trim(name);
+    if (kept.empty()) return;
+    auto* label = new QLabel(qs(kept), &window);
+    label->setObjectName("AccountName");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, 196, window.width() - 20, 18);
+    FitText(*label);
+}
+
+}  // namespace
 
 frmDialer::frmDialer(RunState& rs, QWidget* opener, const std::array<std::string, 3>& phones)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rs_(rs), opener_(opener),
@@ -36,16 +94,19 @@
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(10, 8, W - 20, 140);
     const auto labels = PhoneLabelTexts(rs);
-    auto option = [&](const char* name, const std::string& caption, int y) {
-        auto* b = new QRadioButton(qs(caption), Frame1);
+    auto option = [&](const char* name, const std::string& caption, int y, const std::string* phone) {
+        auto* b = new QRadioButton(Frame1);
         b->setObjectName(name);
         b->setGeometry(16, y, W - 60, 24);
+        // The number first: the caption is fitted to the room it leaves.
+        if (phone) AddRowNumber(*b, *phone);
+        ShowRowCaption(*b, caption);
         return b;
     };
-    optPhone1 = option("optPhone1", labels[0], 24);
-    optPhone2 = option("optPhone2", labels[1], 52);
-    optPhone3 = option("optPhone3", labels[2], 80);
-    optAnotherNumber = option("optAnotherNumber", "Another Number", 108);
+    optPhone1 = option("optPhone1", labels[0], 24, &phones[0]);
+    optPhone2 = option("optPhone2", labels[1], 52, &phones[1]);
+    optPhone3 = option("optPhone3", labels[2], 80, &phones[2]);
+    optAnotherNumber = option("optAnotherNumber", "Another Number", 108, nullptr);
     optPhone1->setChecked(true);
     // The configuration window's new phone labels reach an open dialler at once.
     OpenWindowHooks hooks;
@@ -53,7 +114,7 @@
         // Matched by object name, so a caption meant for any other control is ignored; "Another
         // Number" has a fixed caption and is not in the list.
         for (QRadioButton* b : {optPhone1, optPhone2, optPhone3})
-            if (b->objectName().toStdString() == control) b->setText(qs(caption));
+            if (b->objectName().toStdString() == control) ShowRowCaption(*b, caption);
     };
     // The hook holds a pointer to this window, which is why the destructor must take it out of the
     // list again.
@@ -95,6 +156,10 @@
     DialButton->setEnabled(!on);
     QuitButton->setEnabled(!on);
     CancelButton->setEnabled(on);
+    // The option being dialled stays readable; the others are locked, so that the mark cannot move
+    // to a number that is not being called.
+    for (QRadioButton* b : {optPhone1, optPhone2, optPhone3, optAnotherNumber})
+        b->setEnabled(!on || b->isChecked());
 }
 
 void frmDialer::DialButton_Click() {
@@ -151,24 +216,39 @@
     e->accept();
 }
 
-void OpenDialer(RunState& rs, QWidget* opener, const std::array<std::string, 3>& phones) {
+namespace {
+
+// Opens the dialler with the name of the account the phones belong to ("" = no name shown).
+void OpenNamedDialer(RunState& rs, QWidget* opener, const std::array<std::string, 3>& phones,
+                     const std::string& name) {
     // Disabled until the dialler closes. A null opener is allowed, and then nothing is disabled or
     // enabled.
     if (opener) opener->setEnabled(false);
     auto* w = new frmDialer(rs, opener, phones);
+    ShowAccountName(*w, name);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
+}
+
+}  // namespace
+
+void OpenDialer(RunState& rs, QWidget* opener, const std::array<std::string, 3>& phones) {
+    OpenNamedDialer(rs, opener, phones, "");
 }
 
 void OpenDialerForShownAccount(RunState& rs, QWidget* opener) {
     RecordState& rec = Records(rs);
     // Each field as the record stores it: 12 characters, blanks after the number.
     auto field = [](const std::string& phone) { return PadField(RTrim(phone), 12); };
-    // "S" means the student shown; any other code takes the phones of the current family.
+    // "S" means the student shown; any other code takes the phones and name of the current family.
     if (rs.CallerKind == "S")
-        OpenDialer(rs, opener, {field(rec.CurrentStudent.Phone1), field(rec.CurrentStudent.Phone2), field(rec.CurrentStudent.Phone3)});
+        OpenNamedDialer(rs, opener,
+                        {field(rec.CurrentStudent.Phone1), field(rec.CurrentStudent.Phone2), field(rec.CurrentStudent.Phone3)},
+                        rec.CurrentStudent.Name);
     else
-        OpenDialer(rs, opener, {field(rec.CurrentFamily.Phone1), field(rec.CurrentFamily.Phone2), field(rec.CurrentFamily.Phone3)});
+        OpenNamedDialer(rs, opener,
+                        {field(rec.CurrentFamily.Phone1), field(rec.CurrentFamily.Phone2), field(rec.CurrentFamily.Phone3)},
+                        rec.CurrentFamily.Name);
 }
 
 }  // namespace quill
